When a user types into one of the channel window's value fields and moves on without pressing Enter, the field keeps showing that text as if it were the value in force. Nothing on screen says that the block has not taken it, and no key brings the held value back. A field bound under its own name should show in a distinct colour that its typed text still waits for Enter, and return to its normal look once the text is settled. Escape should restore the text the store holds, if it holds one, and otherwise act as it does today.

Bind treats a UCValueField bound under its own name specially. On textEdited it marks Prop::Text and Prop::Caption stale in the store, so that the next write redraws the field even when the value is equal. On Taken it reads the held text and puts it back into the field. The code therefore already knows the moment at which the field and the store part company, but it tells only the store, not the user.

The consequence is easy to follow with one value. Suppose the store holds "-6.0" for a gain field and the user types "-3" and then clicks elsewhere. Under the present lines the two properties are marked stale and the field reads "-3" in its ordinary colour, while the held value is still "-6.0". A user who looks at the window later has no way to tell that "-3" was never applied. To get rid of it, the user must press Enter on something or wait until the store writes that field again.

I want two things: a visible mark on text that waits for Enter, and a way to abandon it. Both belong in this file, because Bind is where a field meets its control and index, and ApplyValue is where a value from the store reaches a QLineEdit. UCValueField itself does not know the store key, and its signals are enough for what I need, so its class can stay as it is.

For the mark I use the palette, as Label, Caption and ApplyPlain do for a label's colour. ShowPending sets the text colour to 0x1CA0FA, the orange that ApplyValue already treats as a button's active colour. I set it only for the Active and Inactive groups, so a field that is disabled while it holds typed text keeps its disabled text colour. One point still has to be checked: if a style sheet sets the text colour of these fields, it probably wins over the palette, and the mark would then not show.

The field's former palette has to come back exactly, and I do not want to assume what it was. ShowPending therefore stores the whole palette in a dynamic property when the mark goes on, and restores it from there when the mark goes off. The presence of that property is also the state itself, so no separate flag can disagree with it. A second call with the same state returns at once. This matters because every keystroke calls the function: otherwise the second key would save the orange palette as the field's own.

The mark should mean "differs from what is held", not "was touched". So the textEdited handler compares the typed text with the held one. With "5.0" held, deleting the last two characters leaves "5" and the field turns orange. Typing ".0" again brings back "5.0", and the field returns to its own palette. The present handler does not look at the text at all. The stale marks stay as they are in both cases, because at worst they cause one redundant write of the same text later.

The held text is looked up under Prop::Text first and then under Prop::Caption, since the crossover's fields use the latter. Three places need this lookup now: the comparison, Taken and Escape. I move it into a small HeldText function so that the order of the two properties is written once. It is called after MarkStale, and that is safe: the existing Taken handler already reads the held text of a field that typing has marked stale, so marking does not remove the value.

The mark has to go off in every way the text can be settled. A value from the store passes through ApplyValue, so its QLineEdit branch clears the mark right after setText. That covers an accepted Enter that changes the value, and also a page that shows another channel. Snapped or refused input may produce no store change, so the Taken handler clears the mark as well. It does so even when the store holds neither text: the field then keeps what was typed, as now, but the owner has already had it.

For Escape I considered a QShortcut on the field. It would have to be enabled and disabled together with the mark, or it would swallow Escape when there is nothing to abandon. It would also become ambiguous with any Escape shortcut the window may have. An event filter owned by the field is simpler, because it looks at the state when the key arrives. It accepts ShortcutOverride first, so that the key press reaches the field instead of triggering a shortcut, and restores the text on KeyPress.

The filter claims the key only when the mark is on and HeldText returns something. In the first example, Escape turns "-3" back into "-6.0" in the ordinary colour, and a second Escape goes wherever Escape goes today. If the store holds no text, there is nothing to restore, so the key passes through and the text stays marked. setText does not emit textEdited, so restoring the text does not run the typing handler again.

Fields outside this path keep their behaviour. A field bound with named false gets neither the connections nor the filter, since under that other name the store does not keep its text. The Bind overload that takes a Kind still connects nothing for typed text, and I adjust its comment so that it covers the new behaviour too. For a QLineEdit that was never marked, clearing the mark in ApplyValue returns before it touches the palette.

A test should bind a UCValueField, store "-6.0" and apply it, then type over it and check that the active text colour changes while the store still returns "-6.0". From there it should pin down four exits: Escape restores text and palette, typing the held text again restores the palette, a value applied from the store does so too, and so does Taken. Two further checks are worth having: an Escape on an unmarked field is not consumed, and several keystrokes followed by Escape still bring back the first palette.

@@ -5,7 +5,8 @@
  * user's slider move goes the other way: into the store first, then to the block's handler. The
  * row builders turn table rows into widgets inside frames they find by object name, so those
  * frames must exist first. Box values are twips, QRect arguments are pixels. The widgets belong to
- * their Qt parents; the multimap holds plain pointers.
+ * their Qt parents; the multimap holds plain pointers. A value field shows typed text that still
+ * waits for Enter in a colour of its own, and Escape brings the held text back.
  */
 #include "control/channel_window/FrmQTA8Parts.h"
 
@@ -18,6 +19,7 @@
 #include "platform/widgets/UCButton.h"
 #include "platform/widgets/UCCombo.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -187,6 +189,31 @@
 // Going through 64 bits keeps the low 32 bits of both a negative number and one above 0x7FFFFFFF;
 // a value that is no number gives 0.
 uint32_t ToBgr(const QVariant& v) { return uint32_t(v.toLongLong()); }
+
+// The colour (BGR) of text typed into a value field and not yet taken with Enter.
+constexpr uint32_t PendingText = 0x1CA0FA;
+// The dynamic property that keeps such a field's own palette; it exists only while text waits.
+constexpr const char* OwnPalette = "ownPalette";
+
+bool IsPending(const QLineEdit* field) { return field->property(OwnPalette).isValid(); }
+
+void ShowPending(QLineEdit* field, bool pending)
+{
+    // Called at every key: a second call must not save the pending palette as the field's own.
+    if (IsPending(field) == pending)
+        return;
+    if (!pending) {
+        field->setPalette(field->property(OwnPalette).value<QPalette>());
+        field->setProperty(OwnPalette, QVariant());
+        return;
+    }
+    QPalette pal = field->palette();
+    field->setProperty(OwnPalette, QVariant::fromValue(pal));
+    // The disabled colours stay, so a locked field still reads as out of reach.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::Text, Twips::Bgr(PendingText));
+    field->setPalette(pal);
+}
 
 } // namespace
 
@@ -217,8 +244,10 @@
     } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
         // No blocker is needed here: setText does not emit textEdited, the signal by which Bind
         // marks a field's text stale.
-        if (property == Prop::Text || property == Prop::Caption)
+        if (property == Prop::Text || property == Prop::Caption) {
             field->setText(value.toString());
+            ShowPending(field, false);
+        }
     } else if (auto* combo = qobject_cast<UCCombo*>(w)) {
         if (property == Prop::Caption || property == Prop::Text)
             combo->cCaption(value.toString());
@@ -325,6 +354,48 @@
 
 namespace {
 
+// The text the store holds for a value field; invalid when it holds none.
+QVariant HeldText(Ctl control, int index)
+{
+    const QVariant held = ChannelWindow::Get(control, index, Prop::Text);
+    return held.isValid() ? held : ChannelWindow::Get(control, index, Prop::Caption);   // the crossover's fields
+}
+
+// Escape in a value field whose typed text waits for Enter: the held text again. With nothing
+// waiting or nothing held the key goes on as usual. Belongs to the field.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* field, Ctl control, int index)
+        : QObject(field), field_(field), control_(control), index_(index)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !IsPending(field_))
+            return false;
+        const QVariant held = HeldText(control_, index_);
+        if (!held.isValid())
+            return false;
+        if (press) {
+            field_->setText(held.toString());
+            ShowPending(field_, false);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    Ctl control_;
+    int index_;
+};
+
 void Name(QWidget* widget, Ctl control, int index)
 {
     // The form is control name, underscore, index, as in FrameAdjust_0. Style sheets select
@@ -347,26 +418,29 @@
     // its own name; another name it is bound by only hides it).
     if (auto* field = qobject_cast<UCValueField*>(widget); field && named) {
         // Text typed and not (yet) taken: the store's text no longer says what the field shows.
-        QObject::connect(field, &QLineEdit::textEdited, field, [control, index] {
+        QObject::connect(field, &QLineEdit::textEdited, field, [field, control, index](const QString& typed) {
             // Both properties are marked because the store may hold a field's text under either
             // one.
             ChannelWindow::MarkStale(control, index, Prop::Text);
             ChannelWindow::MarkStale(control, index, Prop::Caption);
+            // Typed back to the held text, the field has nothing waiting for Enter.
+            const QVariant held = HeldText(control, index);
+            ShowPending(field, !held.isValid() || typed != held.toString());
         });
         QObject::connect(field, &UCValueField::Taken, field, [field, control, index] {
-            QVariant held = ChannelWindow::Get(control, index, Prop::Text);
-            if (!held.isValid())
-                held = ChannelWindow::Get(control, index, Prop::Caption);   // the crossover's fields
+            const QVariant held = HeldText(control, index);
             // When the store holds neither text, the field keeps what was typed.
             if (held.isValid())
                 field->setText(held.toString());
+            ShowPending(field, false);
         });
+        new EscapeFilter(field, control, index);
     }
     return widget;
 }
 
-// This overload connects none of the stale marking or re-showing that the other gives a
-// UCValueField.
+// This overload connects none of the handling of typed text (stale marking, pending colour,
+// Escape, re-showing) that the other gives a UCValueField.
 QWidget* Parts::Bind(Ctl control, int index, QWidget* widget, const Kind& kind, bool named)
 {
     if (named)
